The JTEST hook tests are harder to read and extend than they need to be. The train script test mixes the mechanics of registering a script with its expectations. It checks the document, train name and test-train flag only for the first statement that reaches the hook, and a wrong count ends it before the echoes are compared. Both tests also spell out the comparison of hook and echo records themselves. Please simplify this so each test states briefly what reached the hook and what was echoed, with every existing check kept and the context checked for each statement that reached the hook.

The two tests ask the same question about different scripts: which ECHO statements reached the hook, and which were echoed. The train script test answers it with a size assertion, two indexed argument checks and a vector comparison. The master script test answers it with an emptiness check and another vector comparison. The shape of the answer is the same, but each test writes it in its own way, so a reader has to work out that they are parallel.

The indexed form also has a practical weakness. `reached[0]` and `reached[1]` are only safe to read once the size is known, which is why `ASSERT_EQ(reached.size(), 2u)` comes first. That assertion is fatal, so when the count is wrong the test returns before it compares the echoes, and the message gives two numbers instead of the texts. In a test that exists to compare two records, that hides half of the evidence exactly when it is needed.

There is a smaller gap next to it. The document, the train name and the test-train flag are checked on `reached[0]` only. For `reached[1]`, only the argument is compared. Both statements belong to one script linked to one train, so the same context should be expected for both, and the current checks simply do not say so.

I want one fixture method, `ExpectRecorded`, that takes the expected hook arguments and the expected echoes. It collects the `argument` of every entry in `reached` into a vector and compares that with the first list, then compares `echo.echoes` with the second. Comparing whole vectors covers the count, the order and the texts in one step, so the size assertion and the indexed argument checks are no longer needed. Both comparisons use `EXPECT_EQ`, so a mismatch in one record does not stop the other from being reported.

Suppose the third line, `ECHO xJTEST three`, wrongly reached the hook. At present the test sees a size of 3 instead of 2 and ends there. With `ExpectRecorded` the failure shows the list "JTEST one", "jtest two", "xJTEST three" against the expected first two, so the offending statement is named, and the echo comparison still runs. For the script as it is meant to behave, both forms pass: two arguments reach the hook and three texts are echoed.

The context checks become a loop over `reached`. Suppose the second statement arrived with an empty train name: today nothing notices, while the loop fails on the name of that entry. A loop over an empty vector would check nothing, but `ExpectRecorded` runs just before it and already fails if no arguments were recorded, so no check is weakened. I keep the loop in the train script test rather than inside `ExpectRecorded`, because the master script expects no entries at all and has no train to compare with.

The other part is registering the script. The test fetches the manager, adds a script, links it to the train and looks it up again, and those steps sit between creating the train and running anything. I move them into `AddTrainScript`, which takes the layout, the train and the text. The link is what makes the script a train script, so the comment explaining that moves with it. The helper returns the result of `FindById` rather than the temporary, because `AddScript` stores a copy and the manager's own copy is the one to run. The manager holds its scripts by pointer, so the returned pointer is good for the rest of the test.

I considered letting the helper open the document and create the train as well. That would need either more state in the fixture or several return values, and it would put an `ASSERT_NE` into a function that returns a pointer, which GoogleTest does not allow for its fatal assertions. Leaving the document and the train in the test keeps them as local variables that the later checks can use directly. The null check on the script stays in the test for the same reason.

Passing the expected lists as braced literals is safe here, because each parameter is a `std::vector<std::string>` and the single level of braces picks its initializer-list constructor. The master script test can therefore pass `{}` for the hook and `{"JTEST"}` for the echo. The parentheses that protected the commas from the macro disappear from the tests, since `ExpectRecorded` is an ordinary function. One cost is that a failed comparison reports a line inside the helper. Each test calls it once, so the test name still identifies the run.

What the tests must pin down does not shrink: the arguments in order, all the echoes including the one that bypasses the hook, the unmodified document and the unchanged train name. The call that clears the modified flag has to stay after the script is registered, so that only running the script can set it again. The comment above the echo recorder describes comparing the two records, so I have it name `ExpectRecorded` as the place where that happens.

@@ -18,8 +18,8 @@
 // Scripts are compiled and stepped while two recorders listen: this one for echoed text, the probe
 // for what the hook receives. The fixture installs both before a test and puts the earlier ones
 // back afterwards, since they are set globally. A test builds a script, runs it with RunToEnd and
-// then compares the two records, which shows whether a statement reached the hook, the echo or
-// both.
+// then compares the two records with ExpectRecorded, which shows whether a statement reached the
+// hook, the echo or both.
 struct EchoRecorder : ScriptServices {
     void ShowOutput(const CString& text, int kind) override
     {
@@ -63,6 +63,27 @@
         }
     }
 
+    // Adds the script to the layout and links it to the train. The link is what makes this a train
+    // script; the master script test has none. Answers the layout's own copy, which is the one to run.
+    static TScript* AddTrainScript(Layout& layout, Train* train, const char* text)
+    {
+        TScriptMgr& scripts = layout.GetScripts();
+        const int id = scripts.AddScript(TScript(&scripts, text));
+        scripts.GetLinks().AppendLink(train, id);
+        return scripts.FindById(id);
+    }
+    // Compares both records in full and in order. Neither check is fatal, so a failure in one
+    // still shows the other.
+    void ExpectRecorded(const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& echoes) const
+    {
+        std::vector<std::string> reachedArguments;
+        for (const Reached& statement : reached)
+            reachedArguments.push_back(statement.argument);
+        EXPECT_EQ(reachedArguments, arguments);
+        EXPECT_EQ(echo.echoes, echoes);
+    }
+
     EchoRecorder echo;
     ScriptServices* previousServices = nullptr;
     JtestProbe previousProbe;
@@ -77,26 +98,22 @@
     const int track = layout.GetTracks().GetTrackList().GetAt(0)->id;
     Train* train = AddTrainOfCars(layout, 1, {41}, track, 400);
     train->SetName("Test Train");
-    TScriptMgr& scripts = layout.GetScripts();
     // The three lines cover the word as written, in small letters, and with a letter in front; the
     // last must echo without reaching the hook.
-    const int id = scripts.AddScript(TScript(&scripts, "ECHO JTEST one\r\nECHO jtest two\r\nECHO xJTEST three"));
-    // The link to the train is what makes this a train script; the master script test has none.
-    scripts.GetLinks().AppendLink(train, id);
-    TScript* script = scripts.FindById(id);
+    TScript* script =
+        AddTrainScript(layout, train, "ECHO JTEST one\r\nECHO jtest two\r\nECHO xJTEST three");
     ASSERT_NE(script, nullptr);
     // Clears the flag after the setup, so that a modified document at the end can only come from
     // running the script.
     doc->Modify(false);
 
     RunToEnd(*script);
-    ASSERT_EQ(reached.size(), 2u);
-    EXPECT_EQ(reached[0].argument, "JTEST one");
-    EXPECT_EQ(reached[1].argument, "jtest two");
-    EXPECT_EQ(reached[0].doc, doc);
-    EXPECT_EQ(reached[0].name, "Test Train");
-    EXPECT_TRUE(reached[0].testTrain);
-    EXPECT_EQ(echo.echoes, (std::vector<std::string>{"JTEST one", "jtest two", "xJTEST three"}));
+    ExpectRecorded({"JTEST one", "jtest two"}, {"JTEST one", "jtest two", "xJTEST three"});
+    for (const Reached& statement : reached) {
+        EXPECT_EQ(statement.doc, doc);
+        EXPECT_EQ(statement.name, "Test Train");
+        EXPECT_TRUE(statement.testTrain);
+    }
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(train->GetName(), CString("Test Train"));
 }
@@ -105,8 +122,7 @@
 {
     CScript master("ECHO JTEST");
     RunToEnd(master);
-    EXPECT_TRUE(reached.empty());
-    EXPECT_EQ(echo.echoes, (std::vector<std::string>{"JTEST"}));
+    ExpectRecorded({}, {"JTEST"});
 }
 
 } // namespace jtesthooktest
